PrepareInitFiles works with a single INIT.ZIP: the copy an update wrote when there is one, otherwise the one in the program folder. If the updated copy is damaged or lacks a needed file, no new database can be initialised, although the program folder may hold a sound archive. In that case the program folder's INIT.ZIP should be used instead, without a message. Files from the two archives must not be mixed, and leftovers in another spelling, such as "init.csv", must not count as unpacked. If neither archive works, the user is told about the preferred one, in today's wording.

PrepareInitFiles asks ContentFilePath for one path, stores it in initZip and stakes everything on it. ContentFilePath returns the updated copy of a content file when one exists in the user's data folder, and the program folder's file otherwise. The mere existence of an updated INIT.ZIP therefore hides the archive that came with the program, whatever state the updated copy is in.

There are two ways for that to go wrong. If Expand returns a code other than 0, the function shows the message about the temporary folder and returns true. If Expand returns 0 but INIT.db, or both INIT.CSV and INIT.ALX, are absent afterwards, it lists the absent files and returns true. Neither path looks at the program folder again, so a bad updated copy blocks every new database until somebody deletes or replaces it.

I want the function to go through the archives that exist, in order of preference, and stop at the first one that yields a complete set. A small helper, initArchives, builds that list: first what ContentFilePath names, then INIT.ZIP in programFolder. When there is no updated copy, both paths lead to the same file, and that file must be tried once only. I compare them with QFileInfo, which resolves differences such as a doubled separator. ZipFiles carries a warning that this comparison treats any two missing files as equal, but here the program folder's file is known to exist before the comparison runs.

The obvious alternative is to check the updated copy first with isZipArchive and skip it when the signature is wrong. That only looks at the first four bytes, so it would accept an archive that is cut off later or that simply lacks INIT.db. The function already decides at the end whether the needed files are there, and that is the better test, because it covers every way in which an archive can fall short.

I also considered making ContentFilePath smarter, but it serves the manual, the help pages and the lexicon data as well, and it cannot know what makes an archive complete. The decision belongs here, where the required names are known.

A failing Expand needs some thought. The present comment says that the temporary folder is full or locked in that case, and then a second archive would not help. A damaged entry could probably produce a code as well, though, and the code alone does not tell me which it is. Trying the next archive is cheap: if the folder really is the problem, the second attempt fails too and the user still gets the first message. The comment has to change accordingly, since it claims more than the code can know.

Once there are two attempts, leftovers matter more. The present loop removes INIT.db, INIT.CSV and INIT.ALX by their exact names before unpacking. However, existsAnyCase also accepts "init.csv" and renames it, and that renaming happens only after a successful Expand. On a case-sensitive file system, an attempt that fails halfway can therefore leave "init.csv" behind. The exact-name removal misses it, and the next check would take it for a file of the next archive.

For that reason the removal has to use the same notion of equal names as the check. I move the name matching out of existsAnyCase into namesInAnyCase and let both existsAnyCase and the new removeInitFiles use it. existsAnyCase still returns true at once for the exact name, and otherwise it renames the first match, as it does now. removeInitFiles runs before each archive is unpacked, so the template of one archive is never paired with the base data of the other. Mixing them would be worse than failing, because the two files probably have to fit each other.

Take an updated INIT.ZIP that contains only "INIT.CSV", a program folder archive that contains both INIT.db and INIT.CSV, and templateOnly false. Today initZip is the updated copy, missing holds the path of INIT.db in the temporary folder, the message names that path, and the result is true. With the new loop, the first pass records that same text in problems, the second pass clears the INIT.CSV just unpacked and takes both files from the program folder's archive, missing stays empty, and the result is false with no message box.

Now let the program folder's archive contain only "INIT.db" instead. The first pass lacks INIT.db. The second pass finds INIT.db but neither INIT.CSV nor INIT.ALX, because the earlier INIT.CSV was removed before unpacking. problems then has two entries, the message names INIT.db, and the result is true, just as it is today. Without the removal between the passes, this case would wrongly succeed with files from two different archives.

When all attempts fail, only one message should appear. Two boxes in a row about files with the same name would confuse more than they help, and the first archive is the one the program is meant to use, so I show problems.first(). Its wording is what the user reads today for that archive. To keep the texts identical, I put each of them into its own function, missingFilesText and unpackFailedText, which also keeps the loop readable. If no archive exists or no factory is registered, the list of archives is empty and the message still names INIT.ZIP as missing.

One side effect is welcome. Today the message after a failed Expand is shown inside the block that owns inUse, so the archive stays marked as in use until the user closes the box. With the texts collected and the box shown after the loop, the mark is gone by then. The progress display is started and ended once per archive, and a second archive can bring another wait for its mark. I accept both, since they occur only after the first archive has failed.

A successful fallback stays silent. The caller in DatabaseTemplate.cpp only needs to know whether it can go on, and the files it gets come from the archive that belongs to the installed program. The signatures stay as they are, and templateOnly is still only read, so callers need no adjustment.

Tests should pin down the fallback with an updated copy that is not a ZIP archive and with one that lacks INIT.db, each beside a sound archive in the program folder, expecting false and no message. A further case needs two archives that are complete only when combined, expecting true and exactly one message about the first. A leftover "init.csv" in the temporary folder beside an archive without base data should give true on a case-sensitive file system. Finally, a program folder without any INIT.ZIP and without an updated copy must still produce the message that names INIT.ZIP.

@@ -57,6 +57,17 @@
         interaction::vbCritical);
 }
 
+// The names of the files in folder that equal name in any case.
+QStringList namesInAnyCase(const QString &folder, const QString &name)
+{
+    QStringList names;
+    const QStringList hits = QDir(folder).entryList({name}, QDir::Files);
+    for (const QString &hit : hits)
+        if (hit.compare(name, Qt::CaseInsensitive) == 0)
+            names << hit;
+    return names;
+}
+
 // The file in folder whose name equals name in any case; an archive made on another system
 // may spell "INIT.CSV" as "init.csv". It is renamed to the expected spelling.
 bool existsAnyCase(const QString &folder, const QString &name)
@@ -64,11 +75,50 @@
     const QDir dir(folder);
     if (dir.exists(name))
         return true;
-    const QStringList hits = dir.entryList({name}, QDir::Files);
-    for (const QString &hit : hits)
-        if (hit.compare(name, Qt::CaseInsensitive) == 0)
-            return QFile::rename(dir.filePath(hit), dir.filePath(name));
-    return false;
+    const QStringList hits = namesInAnyCase(folder, name);
+    return !hits.isEmpty() && QFile::rename(dir.filePath(hits.first()), dir.filePath(name));
+}
+
+// Removes the initialisation files from folder, in whatever case they are spelt.
+void removeInitFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : {kInitTemplate, kInitCsv, kInitAlx}) {
+        const QStringList copies = namesInAnyCase(folder, QLatin1String(name));
+        for (const QString &copy : copies)
+            QFile::remove(dir.filePath(copy));
+    }
+}
+
+// The initialisation archives that exist, in the order they are tried: the copy an update
+// wrote, then the program folder's own.
+QStringList initArchives(const QString &programFolder)
+{
+    const QString preferred = ContentFilePath(programFolder, QLatin1String(kInitArchive));
+    const QString shipped = QDir(programFolder).filePath(QLatin1String(kInitArchive));
+    QStringList archives;
+    if (QFileInfo::exists(preferred))
+        archives << preferred;
+    // Without an updated copy both paths name the same file.
+    if (QFileInfo::exists(shipped) && QFileInfo(shipped) != QFileInfo(preferred))
+        archives << shipped;
+    return archives;
+}
+
+QString missingFilesText(const QStringList &missing)
+{
+    return QStringLiteral("Die Datenbank-Initialisierung kann nicht durchgeführt werden, "
+                          "da die folgenden Dateien fehlen:\n")
+        + missing.join(QStringLiteral(" und "));
+}
+
+QString unpackFailedText(const QString &tempFolder, const QString &lastResult)
+{
+    return QStringLiteral("Die Datenbank-Initialisierung kann nicht durchgeführt werden: "
+                          "Die Dateien aus %1 konnten nicht in den temporären Ordner „%2“ "
+                          "entpackt werden.\n")
+               .arg(QLatin1String(kInitArchive), QDir::toNativeSeparators(tempFolder))
+        + lastResult;
 }
 
 } // namespace
@@ -147,16 +197,18 @@
 bool PrepareInitFiles(bool &templateOnly, const QString &programFolder)
 {
     const QString tempFolder = appContext().TempFolder;
-    QStringList missing;
     const QDir temp(tempFolder);
-    const QString initZip = ContentFilePath(programFolder, QLatin1String(kInitArchive));
-    if (!QFileInfo::exists(initZip) || !factory()) {
-        missing << QLatin1String(kInitArchive);
-    } else {
+    const QStringList archives = factory() ? initArchives(programFolder) : QStringList();
+    // One text for each archive that did not give the files. An updated copy that fails must
+    // not block the initialisation while the program folder's own archive is sound.
+    QStringList problems;
+    if (archives.isEmpty())
+        problems << missingFilesText({QLatin1String(kInitArchive)});
+    for (const QString &initZip : archives) {
         ShowStatus(100, 0, QStringLiteral("Bereitstellen der temporären INIT-Dateien"));
-        // Copies left from an earlier run must not be taken for files the archive lacks.
-        for (const char *name : {kInitTemplate, kInitCsv, kInitAlx})
-            QFile::remove(temp.filePath(QLatin1String(name)));
+        // Copies left from an earlier run or from the archive tried before must not be taken
+        // for files this archive lacks.
+        removeInitFiles(tempFolder);
         // Marked as in use, so no ZIP manager changes it meanwhile; a change under way ends
         // first (reading goes on after the wait all the same: a change replaces the file whole).
         ArchiveInUse inUse(initZip);
@@ -173,29 +225,23 @@
         const qint32 code = zip->ZIPSelectCount() > 0 ? zip->Expand(tempFolder, false) : 0;
         ShowStatus(-1, -1, QString());
         if (code != 0) {
-            // Unpacked files that could not be written are not missing from the archive: the
-            // temporary folder is full or locked, and that is what the user is told.
-            interaction::MsgBox(
-                QStringLiteral("Die Datenbank-Initialisierung kann nicht durchgeführt werden: "
-                               "Die Dateien aus %1 konnten nicht in den temporären Ordner „%2“ "
-                               "entpackt werden.\n")
-                        .arg(QLatin1String(kInitArchive), QDir::toNativeSeparators(tempFolder))
-                    + zip->LastResult(),
-                interaction::vbCritical);
-            return true;
+            // Files that could not be unpacked are not missing from the archive, so they get
+            // their own text. The folder may be full or locked, but the archive may also be
+            // damaged: the next one is tried all the same.
+            problems << unpackFailedText(tempFolder, zip->LastResult());
+            continue;
         }
+        QStringList missing;
         if (!templateOnly && !existsAnyCase(tempFolder, QLatin1String(kInitCsv))
             && !existsAnyCase(tempFolder, QLatin1String(kInitAlx)))
             missing << QDir::toNativeSeparators(temp.filePath(QLatin1String(kInitCsv)));
         if (!existsAnyCase(tempFolder, QLatin1String(kInitTemplate)))
             missing << QDir::toNativeSeparators(temp.filePath(QLatin1String(kInitTemplate)));
-    }
-    if (missing.isEmpty())
-        return false;
-    interaction::MsgBox(
-        QStringLiteral("Die Datenbank-Initialisierung kann nicht durchgeführt werden, "
-                       "da die folgenden Dateien fehlen:\n")
-            + missing.join(QStringLiteral(" und ")),
-        interaction::vbCritical);
+        if (missing.isEmpty())
+            return false;
+        problems << missingFilesText(missing);
+    }
+    // The first archive is the one meant to be used, so its problem is the one told.
+    interaction::MsgBox(problems.first(), interaction::vbCritical);
     return true;
 }
